The stripe tests check band points at exact coordinates only for straight curves along x, with a width that is the same along the whole curve. A band that ignored the curve's direction, or that misread a width graph that changes along the curve, would still pass. The remapping of u by from and to is pinned at one value only, and no stripe with a varying width is ever saved and read back. Please cover these cases over the polyline, B-spline and cubic spline where it makes sense, stop spelling out the stored stripe layout separately in several tests, and keep the existing checks.

The weakness is in which inputs the band tests choose. The loop over the three curve classes asks for points at u 0.25 on nodes from (0,0) to (100,0) and expects (25,20), (25,0) and (25,-20). The only width graph that is not constant 1 has the value 2 at both ends, so it is just another uniform width. These are sound checks, but they share one direction and one kind of width.

Two plausible mistakes slip through. The first is a band that always moves the point along y instead of across the curve. On a line along x the two are the same, so every expected point still matches. The second is a band that takes the graph's largest value instead of its value at u. With a graph of 2 everywhere, the expected edge at (50,40) comes out right in both cases.

For the direction I want lines of the same length that point elsewhere. A line from (0,0) to (60,80) is 100 long, its middle is (30,40) and its quarter turn is (-0.8,0.6). With width 40, v 0 belongs at (14,52) and v 1 at (46,28). A band that only shifted y would give (30,60) for v 0 and fail at once. A line up y and one against x complete the set, the latter because the sides swap there: v 0 then lies at negative y.

Those cases are also the right place to check NormalAt. At present it is checked for a band of nonzero width at (50,10) and (50,-10) on the horizontal line, which pins the side but not the turning. Asking 10 units to either side of the middle of each new line must give the quarter turn and its opposite. I also extend the tangent test with the slanted line, because a tangent of (0.6,0.8,0) shows that the result is a unit vector on a line that follows no axis.

For the width I choose a graph that climbs from 0.5 at x 0 to 1.5 at x 1, on a stripe of width 40. At u 0.25 the graph is 0.75, so the band is 30 wide and its edges lie at y 15 and -15. At u 0.75 it is 50 wide with edges at 25 and -25. A band that used the largest value would put the first edge at 30. LengthAlongV should report 20 at the start and 60 at the end, while WidthFactor stays 40, since that is the width before the graph is applied.

I avoid asking for edge points at u 0.5 on the three-node curves. That position falls exactly on the middle node, and a failure there would mix the question of the width with the question of how the offset outline behaves at a joint. The positions 0.25 and 0.75 lie inside the two spans, and together they show that the band widens in the right direction.

The remapping test uses from 50 and to 100 with u 0, which gives 0.5. That value shows that from is applied, but it says nothing about to, because u 0 never reaches it. With from 0 and to 50, u 1 must become 0.5 and land on x 50. With from 25 and to 75, u 0 must become 0.25. With from 50 and to 100, u 0.5 must become 0.75. I ask for the v 0 edge each time, so the same case also shows that v is left alone and that the width is not scaled by the remapping.

There is a consequence of writing u back that callers can trip over: passing the same pair a second time remaps it again. Starting from u 0 with from 0.5 and to 1, the first call leaves 0.5 and the second leaves 0.75, so the second point is at x 75. This follows from the interface, which documents that u is written back, and it deserves a check because it looks like a mistake when it is first met.

The stored form needs the same variety. The byte layout is written by hand in the Stripe helper, in the rectangle test and in the cubic spline test, and all three repeat the name, the constant graph, the width 40 and the base header. Adding more stored cases that way would multiply the copies. I put the layout into one builder that takes the version, the curve shape bytes and the tail, and I let one reader function check that no bytes remain and that the result is a stripe.

For a varying graph and the B-spline I do not write the bytes by hand. Their record layouts are a matter for the graph and curve tests, and guessing them here would tie the stripe tests to details that do not belong to them. It is enough to save a stripe that was built in memory, read it back, and ask the new object for its curve class, its from and to, its width and two edge points. The expected points are the same as in the in-memory case: (25,15) and (75,-25).

That reading test calls BuildOutline only on the stripe that is saved, not on the one that is read. The version-2 stripes in the other tests answer at the band's edge straight after reading, so reading probably lays out the outline itself. A stripe with a graph that peaks at 1.5 needs an outline 30 wide on each side, and the check at u 0.75 reaches out to 25, beyond the 20 that a constant graph would need.

The rectangle test can be sharper at no cost. It stores 0 and 100 for from and to, which are also the defaults, so it cannot tell whether those fields were read after the unwanted shape. With 25 and 75 stored, the results 0.25 and 0.75 together with a width of 40 show that everything behind the rectangle ends up where it belongs. For version 1, I add that u 0.25 stays 0.25 and lands on x 25, which is what the range from 0 to 100 means for a caller.

The loop over curve classes, the varying width and the saved stripe all ask for a band point in the same way, so one helper holds the preset of 999, the check that a point is reported, and the comparison within 0.01. It also traces u and v, which the expected point alone does not make clear in a failure. The cubic direction test keeps its own loop because it compares the second output as well. It gains v 0.25 and 0.75, where the point is only 10 off the line and the direction must still have length 1.

Replacing the width graph and laying out the outline again always belong together, since the outline only reaches as far as the widest half. A small helper does both, and the test with the doubled width uses it too. The description at the top of the tests says that they call BuildOutline themselves after changing the graph, so it has to be reworded along with that. The existing expected values and tolerances carry over unchanged.

@@ -1,17 +1,19 @@
 /*
  * Tests the stripe, a band of some width laid along a node-defined curve shape. The tests cover
  * its two stored versions, how from and to remap u along the curve while v crosses the band, and
- * its side normals and directions. They also cover cloning and its behaviour over several curve
- * classes and degenerate inputs. Stripes come either from bytes through ReadByName or from
- * StripeOver, which creates the curve by class name, appends the nodes and rebuilds the curve
- * before building the outline. After changing the width graph, the tests call BuildOutline again
- * before asking for points.
+ * its side normals and directions. They also cover widths that vary along the curve, curves that
+ * do not run along x, cloning, and its behaviour over several curve classes and degenerate inputs.
+ * Stripes come either from bytes through ReadStripe or from StripeOver, which creates the curve by
+ * class name, appends the nodes and rebuilds the curve before building the outline. SetWidthGraph
+ * changes the width graph and builds the outline again, so points can be asked for right after it.
  */
 #include "geometry/shapes/stripe.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "geometry/shapes/shape_test_util.h"
 
@@ -23,16 +25,28 @@
     return Cat({Le32(1), Vec3Bytes(x, y, 0), Vec3Bytes(0, 0, 0), Vec3Bytes(0, 0, 0)});
 }
 
-Bytes StraightPolyline()
-{
-    // A polyline running straight from (0,0) to (100,0), followed by its Curve level and the base
-    // header.
-    return Cat({Header("ZQI_VGeom2D_Polyline"), Le32(2), PointRecord(0, 0), PointRecord(100, 0), WStr("ZQI_VGeom2D_Curve"), Le32(2),
+// The curve classes the band is tested over.
+const char* const kCurveClasses[] = {"ZQI_VGeom2D_Polyline", "ZQI_VGeom2D_BSpline", "ZQI_VGeom2D_CubicSpline"};
+
+Bytes StraightCurve(const char* curveClass)
+{
+    // A polyline or cubic spline running straight from (0,0) to (100,0), followed by its Curve
+    // level and the base header.
+    return Cat({Header(curveClass), Le32(2), PointRecord(0, 0), PointRecord(100, 0), WStr("ZQI_VGeom2D_Curve"), Le32(2),
                 Header("ZQI_VGeom2D")});
 }
 
 // The constant width graph level, followed by its base header.
 Bytes ConstGraph() { return Cat({Header("ZQI_VGraph_Const"), Header("ZQI_VGraph")}); }
+
+// A stored stripe 40 wide along the given curve shape.
+Bytes StripeBytes(uint32_t version, const Bytes& curve, const Bytes& tail)
+{
+    // The layout is name, version, curve shape, width graph, width 40, a 0, the version's tail,
+    // and the base.
+    return Cat({WStr("ZQI_VGeom2D_Stripe"), Le32(version), curve, ConstGraph(), Le32(40), Le32(0), tail,
+                Header("ZQI_VGeom2D")});
+}
 
 // A stripe of the given width over a fresh curve shape of the class through the nodes.
 std::unique_ptr<ZQI_VGeom2D_Stripe> StripeOver(const char* curveClass, std::initializer_list<D3DXVECTOR3> nodes, uint32_t width)
@@ -57,24 +71,49 @@
     return stripe;
 }
 
-// A stripe 40 wide along the straight polyline.
-std::unique_ptr<ZQI_VGeom2D_Stripe> Stripe(uint32_t version, const Bytes& tail)
-{
-    // The layout is name, version, curve shape, width graph, width 40, a 0, the version's tail,
-    // and the base.
-    const Bytes bytes = Cat({WStr("ZQI_VGeom2D_Stripe"), Le32(version), StraightPolyline(), ConstGraph(), Le32(40), Le32(0), tail,
-                             Header("ZQI_VGeom2D")});
+// The stripe the bytes hold, all of which must be read; null when they hold another shape.
+std::unique_ptr<ZQI_VGeom2D_Stripe> ReadStripe(const Bytes& bytes)
+{
     std::size_t left = 99;
     auto shape = ReadByName<ZQI_VGeom2D>(bytes, &left);
     EXPECT_EQ(left, 0u);
     auto* stripe = dynamic_cast<ZQI_VGeom2D_Stripe*>(shape.get());
     if (stripe) shape.release();
+    return std::unique_ptr<ZQI_VGeom2D_Stripe>(stripe);
+}
+
+// A stripe 40 wide along the straight polyline.
+std::unique_ptr<ZQI_VGeom2D_Stripe> Stripe(uint32_t version, const Bytes& tail)
+{
+    const Bytes bytes = StripeBytes(version, StraightCurve("ZQI_VGeom2D_Polyline"), tail);
+    auto stripe = ReadStripe(bytes);
     // Only version 2 is compared byte for byte; a version-1 image has no from and to bytes to
     // reproduce.
     if (stripe && version == 2) {
         EXPECT_EQ(SaveToBytes(*stripe), bytes);
     }
-    return std::unique_ptr<ZQI_VGeom2D_Stripe>(stripe);
+    return stripe;
+}
+
+// Makes the width follow straight lines through the nodes. The outline reaches only as far as the
+// band's widest half, so it is built again.
+void SetWidthGraph(ZQI_VGeom2D_Stripe& stripe, const std::vector<GraphNode>& nodes)
+{
+    auto* graph = new ZQI_VGraph_Line;
+    graph->SetNodes(nodes);
+    stripe.width.graph.SetGraph(DS_SafePtr<ZQI_VGraph>(graph));
+    stripe.BuildOutline();
+}
+
+// The stripe must report a point at (u, v), and it must be the expected one.
+void ExpectBandPoint(ZQI_VGeom2D_Stripe& stripe, float u, float v, const D3DXVECTOR3& expected, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " u " << u << " v " << v);
+    // 999 marks the point as unwritten, so a call that reports success without writing fails the
+    // check.
+    D3DXVECTOR3 p(999, 999, 999);
+    ASSERT_TRUE(stripe.PointAtUV(u, v, &p, nullptr));
+    ExpectVec3Near(p, expected, 1e-2f, what);
 }
 
 }  // namespace
@@ -96,6 +135,12 @@
     // Without stored from and to, a version-1 stripe keeps 0 and 100.
     EXPECT_EQ(v1->from.value, 0u);
     EXPECT_EQ(v1->to.value, 100u);
+    // That range is the whole curve, so the caller's u stays as it is.
+    ShapeUV uv(0.25f, 0.5f);
+    D3DXVECTOR3 p;
+    ASSERT_TRUE(v1->PointAt(uv, &p, nullptr));
+    EXPECT_FLOAT_EQ(uv.x, 0.25f);
+    ExpectVec3Near(p, D3DXVECTOR3(25, 0, 0), 1e-3f, "a quarter of the curve");
 }
 
 TEST(StripeStoredForm, AShapeThatIsNoCurveIsDropped)
@@ -103,15 +148,37 @@
     const Bytes rect = Cat({Header("ZQI_VGeom2D_Rect"), Le32(10), Le32(10), Header("ZQI_VGeom2D_Figure"), Vec3Bytes(0, 0, 0),
                             Header("ZQI_VGeom2D")});
     // A rectangle stands where the curve shape belongs; its bytes must still be read completely.
-    const Bytes bytes = Cat({WStr("ZQI_VGeom2D_Stripe"), Le32(2), rect, ConstGraph(), Le32(40), Le32(0), Le32(0), Le32(100),
-                             Header("ZQI_VGeom2D")});
-    std::size_t left = 99;
-    auto shape = ReadByName<ZQI_VGeom2D>(bytes, &left);
-    EXPECT_EQ(left, 0u);
-    auto& stripe = dynamic_cast<ZQI_VGeom2D_Stripe&>(*shape);
-    ASSERT_TRUE(stripe.curveShape.value);
+    auto stripe = ReadStripe(StripeBytes(2, rect, Cat({Le32(25), Le32(75)})));
+    ASSERT_TRUE(stripe);
+    ASSERT_TRUE(stripe->curveShape.value);
     // The rectangle is replaced by a polyline, so curveShape is never left non-curve.
-    EXPECT_STREQ(stripe.curveShape.value->TypeNameA(), "ZQI_VGeom2D_Polyline");
+    EXPECT_STREQ(stripe->curveShape.value->TypeNameA(), "ZQI_VGeom2D_Polyline");
+    // The fields behind the rectangle still arrive; 25 and 75 differ from the defaults 0 and 100.
+    EXPECT_FLOAT_EQ(stripe->WidthFactor(), 40.0f);
+    EXPECT_FLOAT_EQ(stripe->from.result, 0.25f);
+    EXPECT_FLOAT_EQ(stripe->to.result, 0.75f);
+}
+
+TEST(StripeStoredForm, CurveClassAndVaryingWidthAreReadBack)
+{
+    for (const char* name : kCurveClasses) {
+        auto stripe = StripeOver(name, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, 40);
+        ASSERT_TRUE(stripe) << name;
+        SetWidthGraph(*stripe, {{0.0f, 0.5f}, {1.0f, 1.5f}});
+        stripe->from.Set(25u, nullptr);
+        stripe->to.Set(75u, nullptr);
+
+        auto read = ReadStripe(SaveToBytes(*stripe));
+        ASSERT_TRUE(read) << name;
+        ASSERT_TRUE(read->curveShape.value) << name;
+        EXPECT_STREQ(read->curveShape.value->TypeNameA(), name);
+        EXPECT_FLOAT_EQ(read->from.result, 0.25f) << name;
+        EXPECT_FLOAT_EQ(read->to.result, 0.75f) << name;
+        EXPECT_FLOAT_EQ(read->LengthAlongV(0.25f), 30.0f) << name;
+        // The band answers right after reading, out to its wider part.
+        ExpectBandPoint(*read, 0.25f, 0.0f, {25, 15, 0}, name);
+        ExpectBandPoint(*read, 0.75f, 1.0f, {75, -25, 0}, name);
+    }
 }
 
 TEST(Stripe, FromAndToRemapTheCallersU)
@@ -130,6 +197,42 @@
     ExpectVec3Near(p, D3DXVECTOR3(0, 0, 0), 1e-3f, "no remapping");
 }
 
+TEST(Stripe, FromAndToPickAPartOfTheCurve)
+{
+    const struct {
+        uint32_t from, to;
+        float u, along;
+    } cases[] = {
+        {0, 50, 0.5f, 0.25f},
+        {0, 50, 1.0f, 0.5f},
+        {25, 75, 0.0f, 0.25f},
+        {25, 75, 0.5f, 0.5f},
+        {50, 100, 0.5f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " u " << c.u);
+        auto stripe = Stripe(2, Cat({Le32(c.from), Le32(c.to)}));
+        ASSERT_TRUE(stripe);
+        ShapeUV uv(c.u, 0.0f);
+        D3DXVECTOR3 p;
+        ASSERT_TRUE(stripe->PointAt(uv, &p, nullptr));
+        EXPECT_FLOAT_EQ(uv.x, c.along);
+        // Only u is remapped: v 0 stays the edge 20 off the line.
+        EXPECT_FLOAT_EQ(uv.y, 0.0f);
+        ExpectVec3Near(p, D3DXVECTOR3(100.0f * c.along, 20, 0), 1e-2f, "the edge");
+    }
+
+    // A pair used twice is remapped twice: 0 becomes 0.5, then 0.75.
+    auto stripe = Stripe(2, Cat({Le32(50), Le32(100)}));
+    ASSERT_TRUE(stripe);
+    ShapeUV uv(0, 0.5f);
+    D3DXVECTOR3 p;
+    ASSERT_TRUE(stripe->PointAt(uv, &p, nullptr));
+    ASSERT_TRUE(stripe->PointAt(uv, &p, nullptr));
+    EXPECT_FLOAT_EQ(uv.x, 0.75f);
+    ExpectVec3Near(p, D3DXVECTOR3(75, 0, 0), 1e-3f, "remapped twice");
+}
+
 TEST(Stripe, BandSidesAndWidth)
 {
     auto stripe = Stripe(2, Cat({Le32(0), Le32(100)}));
@@ -150,6 +253,35 @@
     ExpectVec3Near(n, D3DXVECTOR3(0, 1, 0), 1e-5f, "the side of the point");
     stripe->NormalAt(&n, D3DXVECTOR3(50, -10, 0));
     ExpectVec3Near(n, D3DXVECTOR3(0, -1, 0), 1e-5f, "the other side");
+}
+
+TEST(Stripe, BandTurnsWithTheCurve)
+{
+    // Lines 100 long from the origin. side is the quarter turn (-t.y, t.x) of the line's
+    // direction, where v 0 lies.
+    const struct {
+        const char* what;
+        D3DXVECTOR3 end, side;
+    } cases[] = {
+        {"along y", {0, 100, 0}, {-1, 0, 0}},
+        {"slanted", {60, 80, 0}, {-0.8f, 0.6f, 0}},
+        {"against x", {-100, 0, 0}, {0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        auto stripe = StripeOver("ZQI_VGeom2D_Polyline", {{0, 0, 0}, c.end}, 40);
+        ASSERT_TRUE(stripe) << c.what;
+        EXPECT_NEAR(stripe->LengthAlongU(0), 100.0f, 1e-3f) << c.what;
+        const D3DXVECTOR3 middle = c.end * 0.5f;
+        ExpectBandPoint(*stripe, 0.5f, 0.0f, middle + c.side * 20.0f, c.what);
+        ExpectBandPoint(*stripe, 0.5f, 0.5f, middle, c.what);
+        ExpectBandPoint(*stripe, 0.5f, 1.0f, middle - c.side * 20.0f, c.what);
+
+        D3DXVECTOR3 n;
+        stripe->NormalAt(&n, middle + c.side * 10.0f);
+        ExpectVec3Near(n, c.side, 1e-4f, c.what);
+        stripe->NormalAt(&n, middle - c.side * 10.0f);
+        ExpectVec3Near(n, -c.side, 1e-4f, c.what);
+    }
 }
 
 TEST(Stripe, ZeroWidthStaysOnTheCentreLine)
@@ -178,17 +310,16 @@
 {
     // Over a cubic spline the curve's second output is its tangent, so the side direction
     // turns it a quarter and points to the side the point lies on.
-    const Bytes cubic = Cat({Header("ZQI_VGeom2D_CubicSpline"), Le32(2), PointRecord(0, 0), PointRecord(100, 0),
-                             WStr("ZQI_VGeom2D_Curve"), Le32(2), Header("ZQI_VGeom2D")});
-    const Bytes bytes = Cat({WStr("ZQI_VGeom2D_Stripe"), Le32(2), cubic, ConstGraph(), Le32(40), Le32(0), Le32(0), Le32(100),
-                             Header("ZQI_VGeom2D")});
-    auto shape = ReadByName<ZQI_VGeom2D>(bytes);
-    auto& stripe = dynamic_cast<ZQI_VGeom2D_Stripe&>(*shape);
+    auto read = ReadStripe(StripeBytes(2, StraightCurve("ZQI_VGeom2D_CubicSpline"), Cat({Le32(0), Le32(100)})));
+    ASSERT_TRUE(read);
+    ZQI_VGeom2D_Stripe& stripe = *read;
     struct Case {
         float v;
         D3DXVECTOR3 point, direction;
     } cases[] = {
         {0.0f, {50, 20, 0}, {0, 1, 0}},
+        {0.25f, {50, 10, 0}, {0, 1, 0}},  // nearer the line, still of length 1
+        {0.75f, {50, -10, 0}, {0, -1, 0}},
         {1.0f, {50, -20, 0}, {0, -1, 0}},
         {0.5f, {50, 0, 0}, {0, 1, 0}},  // on the line: the unflipped quarter turn
     };
@@ -221,19 +352,36 @@
 {
     // A band 40 wide over a straight run of three nodes: v = 0, 0.5 and 1 lie 20 to one
     // side, on the line and 20 to the other, whatever curve class carries the nodes.
-    for (const char* name : {"ZQI_VGeom2D_Polyline", "ZQI_VGeom2D_BSpline", "ZQI_VGeom2D_CubicSpline"}) {
+    for (const char* name : kCurveClasses) {
         auto stripe = StripeOver(name, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, 40);
         ASSERT_TRUE(stripe) << name;
+        ExpectBandPoint(*stripe, 0.25f, 0.0f, {25, 20, 0}, name);
+        ExpectBandPoint(*stripe, 0.25f, 0.5f, {25, 0, 0}, name);
+        ExpectBandPoint(*stripe, 0.25f, 1.0f, {25, -20, 0}, name);
+    }
+}
+
+TEST(Stripe, WidthFollowsTheGraphAlongTheCurve)
+{
+    // The graph climbs from 0.5 to 1.5, so a stripe of width 40 is 20 wide where the curve starts
+    // and 60 wide where it ends.
+    for (const char* name : kCurveClasses) {
+        auto stripe = StripeOver(name, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, 40);
+        ASSERT_TRUE(stripe) << name;
+        SetWidthGraph(*stripe, {{0.0f, 0.5f}, {1.0f, 1.5f}});
+        EXPECT_FLOAT_EQ(stripe->LengthAlongV(0.0f), 20.0f) << name;
+        EXPECT_FLOAT_EQ(stripe->LengthAlongV(1.0f), 60.0f) << name;
+        // The factor is the width before the graph.
+        EXPECT_FLOAT_EQ(stripe->WidthFactor(), 40.0f) << name;
         const struct {
-            float v;
-            D3DXVECTOR3 point;
-        } cases[] = {{0.0f, {25, 20, 0}}, {0.5f, {25, 0, 0}}, {1.0f, {25, -20, 0}}};
+            float u, width;
+        } cases[] = {{0.25f, 30.0f}, {0.75f, 50.0f}};
         for (const auto& c : cases) {
-            // 999 marks the point as unwritten, so a call that reports success without writing
-            // fails the check.
-            D3DXVECTOR3 p(999, 999, 999);
-            ASSERT_TRUE(stripe->PointAtUV(0.25f, c.v, &p, nullptr)) << name << " v " << c.v;
-            ExpectVec3Near(p, c.point, 1e-2f, name);
+            EXPECT_FLOAT_EQ(stripe->LengthAlongV(c.u), c.width) << name << " u " << c.u;
+            const float x = 100.0f * c.u;
+            ExpectBandPoint(*stripe, c.u, 0.0f, D3DXVECTOR3(x, c.width / 2, 0), name);
+            ExpectBandPoint(*stripe, c.u, 0.5f, D3DXVECTOR3(x, 0, 0), name);
+            ExpectBandPoint(*stripe, c.u, 1.0f, D3DXVECTOR3(x, -c.width / 2, 0), name);
         }
     }
 }
@@ -243,12 +391,9 @@
     // A width graph at 2 doubles the band: its edges still have points.
     auto wide = StripeOver("ZQI_VGeom2D_Polyline", {{0, 0, 0}, {100, 0, 0}}, 40);
     ASSERT_TRUE(wide);
-    auto* doubled = new ZQI_VGraph_Line;
     // A graph at 2 over the whole curve doubles width 40 to 80, so the v 0 edge lies 40 off the
     // line.
-    doubled->SetNodes({{0.0f, 2.0f}, {1.0f, 2.0f}});
-    wide->width.graph.SetGraph(DS_SafePtr<ZQI_VGraph>(doubled));
-    wide->BuildOutline();
+    SetWidthGraph(*wide, {{0.0f, 2.0f}, {1.0f, 2.0f}});
     D3DXVECTOR3 p(999, 999, 999);
     ShapeUV uv(0.5f, 0.0f);
     ASSERT_TRUE(wide->PointAt(uv, &p, nullptr));
@@ -280,6 +425,13 @@
     ExpectVec3Near(t, D3DXVECTOR3(0, 1, 0), 1e-5f, "tangent");
     ExpectVec3Near(n, D3DXVECTOR3(-1, 0, 0), 1e-5f, "normal");
 
+    // A line that follows no axis still gives vectors of length 1.
+    auto slanted = StripeOver("ZQI_VGeom2D_Polyline", {{0, 0, 0}, {60, 80, 0}}, 40);
+    ASSERT_TRUE(slanted);
+    ASSERT_TRUE(slanted->NormalFromTangent(D3DXVECTOR3(30, 40, 0), ShapeUV(0.5f, 0.5f), &t, &n));
+    ExpectVec3Near(t, D3DXVECTOR3(0.6f, 0.8f, 0), 1e-4f, "slanted tangent");
+    ExpectVec3Near(n, D3DXVECTOR3(-0.8f, 0.6f, 0), 1e-4f, "slanted normal");
+
     ZQI_VGeom2D_Stripe empty;  // its polyline has no nodes
     n = D3DXVECTOR3(9, 9, 9);
     // With no nodes, NormalAt still returns its out pointer and writes exactly (1,0,0).
